The file-writing tests bury their point in noise. Expected file contents are spelled as lists of single characters, every text argument is wrapped in an explicit `std::string_view(...)`, and the console working directory is rebuilt as `root() / "work"` although the fixture already has `work()`. Two tests also repeat by hand the check that a failed write keeps the older file and leaves no scratch. Please make these tests read as plain text and state that guarantee once, with every existing check still made, so that new write cases are easy to add correctly.

The tests around `write_file`, `write_files` and `write_file_from` all follow one pattern: put a short text into a file, do something, then compare what `read_file` returns. The pattern is simple, but the lines hide it. The input is written as text, for example `std::string_view("old a")`, while the expectation for the same content is `Bytes{'o', 'l', 'd', ' ', 'a'}`. A reader has to reassemble the characters to see that the two agree.

The cause is that `read_file` returns an optional `Bytes`, which is a vector of `std::uint8_t`, and nothing here turns a text into that type. I want one small function, `bytes_of`, that takes a `std::string_view` and builds a `Bytes` from its range. It serves both sides of these tests: the expected content in the comparisons, and the new content `new_a` and `new_b` that the batch test passes on through `FileOutput`.

The fixture has `text_of`, which goes the other way, from an optional byte vector to a string. I considered using it in the expectations. It does not help with `new_a` and `new_b`, which must be bytes because `FileOutput` holds a span of them. It is also a protected member of `WorkTree`, so a free function in this file cannot call it. In addition, it turns a missing file into the text `<missing>`, whereas comparing the optional directly keeps "no file" distinct from any content. Converting the expectation is therefore the better direction.

I also rule out `read_text_file`, although its result would compare with a literal directly. These checks exercise `read_file`, and switching the reader would quietly remove that coverage. The comparisons should keep calling the same function and change only in how the expected value is spelled.

A concrete case is the replacement test, which writes "a longer first content" and then "short". Today the expected value is the five bytes 0x73, 0x68, 0x6f, 0x72 and 0x74, given as five character literals. `bytes_of("short")` yields the same five bytes. The terminating zero of the literal is not included, because a `std::string_view` made from a C string stops before it. That detail matters, since a sixth byte would make the comparison fail.

The second repetition is the guarantee after a failed write. The batch test checks that `a` still holds "old a" and that `script.partial` does not exist. The streaming test checks that its file still holds "older" and that `scratch_path_of(file)` does not exist. These are the same two facts about a target, so I want them in one function, `expect_kept`, which takes the target and its older text. It belongs in an unnamed namespace together with `bytes_of`, because both matter only to this file.

For the target `a`, the present lines compare with `Bytes{'o', 'l', 'd', ' ', 'a'}` and look for `script.partial` under `work`. With `expect_kept(a, "old a")`, the comparison value is the same five bytes, and the path looked for is `scratch_path_of(a)`. The header documents the scratch name as the target name followed by `.partial`, so that is again `script.partial` in the same directory. The literal name stays pinned in this test, because the directory that blocks `b` is still created as `8script.partial`. If the naming rule changed, that directory would no longer be in the way and the expected failure would not occur.

The target `b` must not go through `expect_kept`. The test deliberately puts a directory at its scratch name, so a check that nothing exists there would contradict the setup. For `b` only the content is compared, as today, and the comment should say why the two targets are treated differently. The path of that directory is currently written out twice, once to create it and once to remove it, so a local `blocker` keeps the two uses in step.

Moving checks into a function has one cost: googletest reports the line inside the function when a check fails, not the line of the calling test. A `SCOPED_TRACE` with the target path makes up for that, since the path shows which file was affected. The function uses only `EXPECT_` macros, so the usual trap of a fatal assertion that returns from the helper but not from the test does not arise.

The remaining noise has simple remedies. The `sv` literal suffix replaces the explicit `std::string_view(...)` around each text and still selects the text overload of `write_file`. `work()` returns `root_ / "work"`, so it gives the same path as the handwritten `root() / "work"`. In the streaming test, the `qv::common::` qualifiers are redundant, because the file already has a using directive for that namespace. The test for other-case lookup spells the path of `0356.out` twice and its directory once more, so a single `target` can supply the write, the parent directory and the canonical comparison.

I leave the fixture alias as it is. Deriving a class from `WorkTree` here would be another home for these helpers, but googletest requires all tests of one suite name to share one fixture class. Another test file probably uses the name `TempTree` for the same alias, and the two would then clash if they are linked into one program. Free functions avoid that question. Extending `WorkTree` itself would spread a need of this file to every test that uses the fixture.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that every condition is still checked: the replaced content, the single directory entry, the failing path and its reason, the older contents, the absent scratch files and the successful second batch. Since the file uses `std::distance` and `std::string_view` directly, it should also include `<iterator>` and `<string_view>` itself instead of relying on other headers to bring them in.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "tests/support/work_tree.hpp"
 
 namespace fs = std::filesystem;
 using namespace qv::common;
+using namespace std::string_view_literals;
 
 using TempTree = qv::test::WorkTree;
+
+namespace {
+
+// The bytes of `text`, as the content to write to a file or to expect in one.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Checks what a failed write owes `target`: the older content is still there and no scratch file
+// is left beside it.
+void expect_kept(const fs::path& target, std::string_view older) {
+  SCOPED_TRACE(target.string());
+  EXPECT_EQ(read_file(target), bytes_of(older));
+  EXPECT_FALSE(fs::exists(scratch_path_of(target)));
+}
+
+}  // namespace
 
 TEST(FormatPath, FillsNumbersLikePrintf) {
   EXPECT_EQ(format_path("..//rooms//disk1//%d//code//", 214), "..//rooms//disk1//214//code//");
@@ -23,12 +41,13 @@
 // fs::canonical because the returned path may still spell the route through "work", ".." and the
 // empty components of "//" differently from the target.
 TEST_F(TempTree, OtherCaseReachesTheDirectoryThatExists) {
-  fs::create_directories(root() / "Rooms" / "disk1");
-  write_file(root() / "Rooms" / "disk1" / "0356.out", std::string_view("x"));
+  const fs::path target = root() / "Rooms" / "disk1" / "0356.out";
+  fs::create_directories(target.parent_path());
+  write_file(target, "x"sv);
 
-  const fs::path resolved = resolve_path(root() / "work" / "..//rooms//disk1//0356.out");
+  const fs::path resolved = resolve_path(work() / "..//rooms//disk1//0356.out");
   EXPECT_TRUE(fs::exists(resolved));
-  EXPECT_EQ(fs::canonical(resolved), fs::canonical(root() / "Rooms" / "disk1" / "0356.out"));
+  EXPECT_EQ(fs::canonical(resolved), fs::canonical(target));
 }
 
 // "rooms" matches the existing "Rooms" and takes its spelling. "Disk1" has no match on disk, so it
@@ -65,43 +84,43 @@
 // Writing the short content after the long one must leave no tail of the first content. The single
 // directory entry shows that no scratch file is left beside the target after either write.
 TEST_F(TempTree, WriteFileReplacesWholeAndLeavesNoScratch) {
-  const fs::path file = root() / "work" / "out.bin";
-  ASSERT_TRUE(write_file(file, std::string_view("a longer first content")));
-  ASSERT_TRUE(write_file(file, std::string_view("short")));
-  EXPECT_EQ(read_file(file), (Bytes{'s', 'h', 'o', 'r', 't'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "work"), fs::directory_iterator()), 1);
+  const fs::path file = work() / "out.bin";
+  ASSERT_TRUE(write_file(file, "a longer first content"sv));
+  ASSERT_TRUE(write_file(file, "short"sv));
+  EXPECT_EQ(read_file(file), bytes_of("short"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
 
   // A missing parent directory makes write_file return false, and read_file gives no value for a
   // directory.
-  EXPECT_FALSE(write_file(root() / "no" / "such" / "dir" / "f", std::string_view("x")));
-  EXPECT_FALSE(read_file(root() / "work").has_value());  // a directory is not a file
+  EXPECT_FALSE(write_file(root() / "no" / "such" / "dir" / "f", "x"sv));
+  EXPECT_FALSE(read_file(work()).has_value());  // a directory is not a file
 }
 
 // write_files stages every output before it replaces any target, so one failed scratch file leaves
 // all the older files as they were.
 TEST_F(TempTree, WriteFilesReplacesAllOrNone) {
-  const fs::path a = root() / "work" / "script";
-  const fs::path b = root() / "work" / "8script";
-  ASSERT_TRUE(write_file(a, std::string_view("old a")));
-  ASSERT_TRUE(write_file(b, std::string_view("old b")));
-  const Bytes new_a = {'n', 'e', 'w'};
-  const Bytes new_b = {'n', 'e', 'w', '!'};
+  const fs::path a = work() / "script";
+  const fs::path b = work() / "8script";
+  ASSERT_TRUE(write_file(a, "old a"sv));
+  ASSERT_TRUE(write_file(b, "old b"sv));
+  const Bytes new_a = bytes_of("new");
+  const Bytes new_b = bytes_of("new!");
   const FileOutput outputs[] = {{a, new_a}, {b, new_b}};
 
   // A directory at b's scratch name (the target name with ".partial" added) makes b's staging fail
   // without any change to permissions. The reported reason is the system error text for that case.
-  fs::create_directory(root() / "work" / "8script.partial");  // b's scratch cannot be written
+  const fs::path blocker = work() / "8script.partial";
+  fs::create_directory(blocker);  // b's scratch cannot be written
   const auto failure = write_files(outputs);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->path, b);
   EXPECT_EQ(failure->reason, "Is a directory");
-  EXPECT_EQ(read_file(a), (Bytes{'o', 'l', 'd', ' ', 'a'}));
-  EXPECT_EQ(read_file(b), (Bytes{'o', 'l', 'd', ' ', 'b'}));
-  // The scratch for a is not left behind either, so a failed batch leaves the folder as it found
-  // it.
-  EXPECT_FALSE(fs::exists(root() / "work" / "script.partial"));
+  // No scratch for a is left behind either, so a failed batch leaves the folder as it found it.
+  // The blocker took b's scratch name, so for b only the content is checked.
+  expect_kept(a, "old a");
+  EXPECT_EQ(read_file(b), bytes_of("old b"));
 
-  fs::remove(root() / "work" / "8script.partial");
+  fs::remove(blocker);
   // In boolean use, write_files gives false when no failure is returned.
   EXPECT_FALSE(write_files(outputs));
   EXPECT_EQ(read_file(a), new_a);
@@ -112,15 +131,14 @@
 // reports success. Here bytes reach the scratch first, and the older file must still survive.
 TEST_F(TempTree, AStreamedWriteThatFailsKeepsTheOlderFile) {
   // discunpack streams each file; a sink that stops halfway must not cost the earlier file.
-  const fs::path file = root() / "work" / "0001.out";
-  ASSERT_TRUE(write_file(file, std::string_view("older")));
+  const fs::path file = work() / "0001.out";
+  ASSERT_TRUE(write_file(file, "older"sv));
   const Bytes half = {1, 2, 3};
   // `sink(half) && false` is false whatever the sink returns, so the producer always reports
   // failure after data has gone out.
-  const auto failure = qv::common::write_file_from(
-      file, [&](const qv::common::ByteSink& sink) { return sink(half) && false; });
+  const auto failure =
+      write_file_from(file, [&](const ByteSink& sink) { return sink(half) && false; });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->path, file);
-  EXPECT_EQ(read_file(file), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-  EXPECT_FALSE(fs::exists(qv::common::scratch_path_of(file)));
+  expect_kept(file, "older");
 }
